WorldBounds fills its extent through a loop that picks the target component with a nested conditional on the row number, which hides a simple per-axis sum. Make the extent calculation readable at a glance, with exactly the same boxes returned, since shadow estimates depend on them.

WorldBounds takes the centre and half size of the mesh bounds, then has to find how far the box reaches along each world axis. The sum for one axis is plain: the absolute values of one matrix row, weighted by `half`. The awkward part is storing it. Vector3 has named components and no index operator, so the loop over `row` ends in an assignment through `row == 0 ? extent.x : row == 1 ? extent.y : extent.z`. A reader has to decode that lvalue to see that row 0 goes to x, row 1 to y and row 2 to z, and `extent` is mutable only to serve the loop.

I want the sum to be a small function of the matrix, the row and the half size, so that `extent` can be built in one initialiser whose three arguments stand in component order. Writing the sum out three times would also remove the conditional, but it would repeat nine products where a wrong index is easy to miss. A local lambda would work too. I prefer a file-local function because the calculation needs nothing else from WorldBounds, and the comment with the turned cube then sits directly beside the sum it explains. It goes in an unnamed namespace, so the header stays as it is.

For a cube with `half` (1, 1, 1) turned 45 degrees about y, the present loop gives about 1.414 for row 0, 1 for row 1 and 1.414 for row 2, so `extent` is (1.414, 1, 1.414). The new initialiser gets the same three values from the same expression. With a half size of 0.5 and a scale of -2 along x, row 0 gives 1 in both forms, because the absolute value is still taken before the multiplication.

The order of the products and additions also stays the same, so I expect no rounding differences. The GL backend uses these boxes for both receivers and casters, so a swapped axis would misplace shadow regions. A test should therefore use a mesh with three different half sizes and a rotated model matrix, and check each component of the box separately.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace rf {
+
+namespace {
+
+// How far a box of half size `half` reaches along world axis `row` once `m` has carried it. A cube
+// of half size 1 turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x.
+float AxisReach(const Matrix4x4& m, int row, Vector3 half) {
+  return std::fabs(m.at(row, 0)) * half.x + std::fabs(m.at(row, 1)) * half.y +
+         std::fabs(m.at(row, 2)) * half.z;
+}
+
+}  // namespace
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   // An empty rectangle is passed over, since its corners would otherwise stretch the result
@@ -24,14 +35,8 @@
   Vector3 centre = d.model.MultiplyPoint3x4((lo + hi) * 0.5f);
   Vector3 half = (hi - lo) * 0.5f;
   // Each world axis reaches as far as the absolute rows of the model matrix allow.
-  Vector3 extent;
-  for (int row = 0; row < 3; ++row) {
-    // A cube of half size 1 turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x, so
-    // the box still holds all of it.
-    float e = std::fabs(d.model.at(row, 0)) * half.x + std::fabs(d.model.at(row, 1)) * half.y +
-              std::fabs(d.model.at(row, 2)) * half.z;
-    (row == 0 ? extent.x : row == 1 ? extent.y : extent.z) = e;
-  }
+  Vector3 extent{AxisReach(d.model, 0, half), AxisReach(d.model, 1, half),
+                 AxisReach(d.model, 2, half)};
   return {centre - extent, centre + extent};
 }
 
